The test that runs two header-line writers against a concurrent taker wastes much of its loop time outside the queue. The taker polls the queue without pause even when it is empty, so it keeps claiming the semaphore that the writers need. The writers format text between appends, and the order check builds new strings for each line. The threads may also barely overlap, because each one starts working as soon as it exists. Make these loops spend their time on queue calls and begin together. The check for lost, doubled or reordered lines must stay at least as strict.

The test has three loops that matter: the taker's polling loop, each writer's append loop, and the order check over the 600 collected lines. The first two exist to put pressure on the queue while appends and takes overlap. At present a good share of their work is something else, and part of it gets in the way of the threads that the test wants to exercise.

The taker is the worst of them. It calls TakeCaptureLogHeaderLines(batch), ignores the result and goes straight round again. When the queue is empty, that is a tight spin on the semaphore that guards it, and the writers need the same semaphore for every append. QueueCaptureLogHeaderLine gives up and drops the line after 1000 ms without the semaphore, so on a heavily loaded machine this polling works against the very EXPECT_TRUE that the writers make.

The ignored result also hides a correctness trap. When the take does not obtain the semaphore within 1000 ms, it returns 0 and leaves the caller's vector unchanged. Suppose batch still holds "0:5" from the previous pass and the next take times out. The present loop pushes "0:5" into taken a second time, and the size check then reports a doubled line that the queue never doubled. If the loop acts on the returned count, a pass with 0 adds nothing. That covers both the empty queue and the timeout.

On a 0 the taker calls std::this_thread::yield and tries again. I consider a sleep instead, but a fixed pause would let the writers run long stretches without any take in between, and the interleaving is what the test is for. A condition variable would need a notification from the queue, which it probably does not offer, and adding one for the sake of a test is out of proportion. A yield gives the writers a chance to run while the taker stays close behind them.

Each writer currently formats its line inside the append loop. For writer 1 at index 7 that means two std::to_string calls, two concatenations and a temporary EString before "1:7" reaches the queue. None of that exercises the queue, and it spaces the appends apart. I build the lines for both writers before any thread starts, so that the loop body is just QueueCaptureLogHeaderLine(line) for lines[1][7] and its neighbours. Each writer only reads its own vector, and the vectors do not change once the threads run, so sharing them needs no lock.

Shorter writer loops bring a side effect that I have to deal with. A thread begins its work as soon as it is created, so the first writer could append all of its 300 lines before the second one exists, and the taker could start late as well. That possibility is there today, and it grows as the loops get cheaper. A std::latch with a count of kWriters + 1 holds both writers and the taker until all three have arrived. The headers this test includes already use C++20 concepts, so std::latch fits the language level. The main thread does not take part in the latch, so the joins that follow work as they do now.

The order check makes a substring and a decimal string for each of the 600 lines. With the queued lines still at hand, it can compare against them directly. The result is stricter too: for "1:7" the present code compares "7" with "7" and skips the first two characters apart from using the digit as an index, so a damaged "1-7" would pass. The new check compares the whole text with lines[1][7] and fails on "1-7".

Indexing into the prepared lines does need bounds. If one line were doubled and another lost, the size would still be 600, and one writer's counter could reach 300, which is past the end of its vector. An ASSERT_LT on the counter stops the test there with the offending line in the message. The writer index is checked in the same way, because a line with an unexpected first character would otherwise index outside both arrays. The present code has no such check for next[w].

I also reserve room in taken for all the lines, so the taker does not reallocate the vector while the writers are appending. It stays a vector of std::string, because these short texts normally fit in the small-string buffer, whereas a copied EString allocates its text on the heap. The number of writers becomes a constant, since the latch, the prepared lines, the counters and the expected total all have to agree on it.

What the test pins down stays the same and becomes slightly tighter: each append succeeds, exactly 600 lines come out, and each writer's lines appear in the order in which it queued them. I keep 300 lines per writer, because the aim is to make each pass of the loops count for more, not to do fewer of them. No time limit is asserted, since a threshold on a shared machine would make the test unreliable.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -498,28 +499,48 @@
 TEST_F(WorkflowCommandsTest, HeaderQueueKeepsEveryLineOfConcurrentWritersAndTakers)
 {
     // Both script handles append while the capture side takes; no line is lost or doubled.
+    constexpr int kWriters = 2;
     constexpr int kPerWriter = 300;
+    // The lines are built before any thread starts, so the writers' loops hold only the queue
+    // calls. Each line reads "w:i", the writer's digit and then its running index.
+    std::vector<EString> lines[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        lines[w].reserve(kPerWriter);
+        for (int i = 0; i < kPerWriter; ++i)
+            lines[w].emplace_back((std::to_string(w) + ":" + std::to_string(i)).c_str());
+    }
     std::atomic<bool> writing{true};
+    // Room for all lines up front keeps the taker from reallocating between its takes.
     std::vector<std::string> taken;
+    taken.reserve(size_t(kWriters * kPerWriter));
+    // The writers and the taker wait here for one another, so that no writer is done before the
+    // others have begun.
+    std::latch start(kWriters + 1);
     // The taker keeps emptying the queue for as long as the writers are running, so appends and
     // takes overlap.
     std::thread taker([&] {
         std::vector<EString> batch;
+        start.arrive_and_wait();
         while (writing.load()) {
-            // Each take replaces the batch, so a line seen in one pass is not pushed again in the
-            // next.
-            TakeCaptureLogHeaderLines(batch);
+            // A take that returns 0 found the queue empty, or did not obtain the semaphore and left
+            // the batch of the previous pass in place. Neither brings a new line, and the yield
+            // gives the writers a chance at the semaphore.
+            if (TakeCaptureLogHeaderLines(batch) == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Any other take has replaced the batch, so a line seen in one pass is not pushed again
+            // in the next.
             for (const EString &line : batch)
                 taken.push_back(line.c_str());
         }
     });
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w)
-        writers.emplace_back([w] {
-            // Each line reads "w:i", the writer's digit and then its running index.
-            for (int i = 0; i < kPerWriter; ++i)
-                EXPECT_TRUE(QueueCaptureLogHeaderLine(
-                    EString((std::to_string(w) + ":" + std::to_string(i)).c_str())));
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&lines, &start, w] {
+            start.arrive_and_wait();
+            for (const EString &line : lines[w])
+                EXPECT_TRUE(QueueCaptureLogHeaderLine(line));
         });
     for (std::thread &t : writers)
         t.join();
@@ -531,13 +552,15 @@
     for (const EString &line : rest)
         taken.push_back(line.c_str());
     // Two writers with 300 lines each must give exactly 600 lines, with none lost or doubled.
-    ASSERT_EQ(taken.size(), size_t(2 * kPerWriter));
-    int next[2] = {0, 0};
+    ASSERT_EQ(taken.size(), size_t(kWriters * kPerWriter));
+    size_t next[kWriters] = {};
     for (const std::string &line : taken) {
-        // The first character selects the writer, and substr(2) skips the "w:" prefix to leave the
-        // index, which must count up from 0 for each writer.
+        // The first character selects the writer. The whole line must equal the next one that this
+        // writer queued, and no writer may have more lines than it queued.
         const int w = line[0] - '0';
-        EXPECT_EQ(line.substr(2), std::to_string(next[w]++)); // each writer's lines in its order
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        ASSERT_LT(next[w], lines[w].size()) << line;
+        EXPECT_STREQ(line.c_str(), lines[w][next[w]++].c_str()); // each writer's lines in its order
     }
 }
 
